In the Unified layout, ending a live resize switches automatic change selection on even when it was turned off before, because scrolling back to the stored anchor has that side effect. The selected change then follows the user's scrolling again without anyone asking for it. Laying the text out again and returning to the anchor should leave that setting as it was, and should not select changes along the way.

When a live resize ends, viewDidEndLiveResize switches layout back on for the panes, discards the old text layout and, if there is an anchor and a pane, calls scrollTextViewToPoint with the restored point. On the unified pane that call has a documented side effect: selecting while scrolling is on afterwards, whatever it was before. That suits a scroll to a chosen change, but here the scroll only puts the text back where it was. A layout whose automatic selection was off therefore comes out of a window resize with it on.

There is a second, smaller concern in the same stretch. Switching layout on and invalidating it can change the height of the text, and that probably moves the clip view before the anchor is applied. If selecting while scrolling is on at that moment, the pane could take the movement for the user's own scrolling and select another change. I have not confirmed that this happens, but the whole restoration is the program's doing, so it makes sense to pause the selecting from before layout resumes until the scroll back is done.

I could save the flag and set it again by hand around those lines. I prefer a small file-local function that returns a QScopeGuard, because the old value then comes back however the block is left, and the pause has a visible extent. Changing scrollTextViewToPoint itself would be the wrong place, since its other callers may rely on the flag being on afterwards. The block has to close before TSText1UpContainerViewController::viewDidEndLiveResize runs, because the base class performs a scroll that was asked for during the resize. Whatever that scroll does to the setting should stand, as it does now, and should not be overwritten by a guard that is still alive.

Take a pane with selectsWhileScrolling() false and a stored anchor. Today the flag is true after the scroll back. With the guard, the function records false, the scroll sets the flag to true, and the end of the block puts false back. With the flag true at the start, it is false while layout resumes, and true again once the block ends, so the usual case finishes as it does today. Without an anchor no scroll happens, and the guard just restores the value it found. Without a unified pane the helper does nothing, and the existing check on pane still protects the scroll.

A test should turn automatic selection off, run a start and end pair over a text that shows lines, and expect it to be still off. The same pair with the setting on should leave it on, and an end without a start should keep either value. It would also be worth checking that the selection index is the same before and after a resize that rewraps long lines above the anchor, with no scroll waiting for the resize to end.

@@ -16,6 +16,21 @@
 #include "TSUnifiedTextViewController.h"
 #include "VLLineNumbersView.h"
 #include "VLTextView.h"
+
+#include <QScopeGuard>
+
+// Switches the pane's selecting while scrolling off until the returned guard goes, which puts back
+// the setting found here, whatever was made of it in between. Does nothing without a pane.
+static auto pauseSelectingWhileScrolling(TSUnifiedTextViewController *pane)
+{
+    const bool wasSelecting = pane && pane->selectsWhileScrolling();
+    if (pane)
+        pane->setSelectsWhileScrolling(false);
+    return qScopeGuard([pane, wasSelecting] {
+        if (pane)
+            pane->setSelectsWhileScrolling(wasSelecting);
+    });
+}
 
 // The defaults are handed over before the pane is returned, ahead of any use by the caller. A
 // parent that is no data controller host leaves the pane's own settings alone, while a host
@@ -95,15 +110,20 @@
 
 void TSUnifiedContainerViewController::viewDidEndLiveResize(TSLiveResizeView *view)
 {
-    // Layout must be back on and the old one discarded before the anchor is turned into a point,
-    // or the point would belong to the width before the resize.
-    for (TSTextViewController *pane : textViewControllers()) {
-        pane->setLayoutEnabled(true);
-        pane->invalidateTextLayout();
+    {
+        // Scrolling the pane to a point leaves its selecting while scrolling on. The pause ends
+        // before the base class runs a scroll that waited for the resize to end.
+        const auto pause = pauseSelectingWhileScrolling(unifiedTextViewController());
+        // Layout must be back on and the old one discarded before the anchor is turned into a
+        // point, or the point would belong to the width before the resize.
+        for (TSTextViewController *pane : textViewControllers()) {
+            pane->setLayoutEnabled(true);
+            pane->invalidateTextLayout();
+        }
+        TSText1UpTextViewController *pane = textViewController();
+        if (m_scrollInfo && pane)
+            pane->scrollTextViewToPoint(m_scrollInfo->restoredScrollPoint(pane->textView()));
     }
-    TSText1UpTextViewController *pane = textViewController();
-    if (m_scrollInfo && pane)
-        pane->scrollTextViewToPoint(m_scrollInfo->restoredScrollPoint(pane->textView()));
     // Without an anchor the next end call scrolls nothing, even if no start came before it.
     m_scrollInfo.reset();
     for (TSTextViewController *each : textViewControllers()) {
